ReadRegDefault returns expandable registry strings with variable names such as %SystemRoot% still in them. A ".htm" open command stored that way names a program path that does not exist, so the link's fallback cannot start it. Return such values with their environment variables filled in.

ReadRegDefault copies the raw bytes of the value into strOut, terminates them and calls ReleaseBuffer. RegQueryValueExA does not expand anything, so a REG_EXPAND_SZ value arrives exactly as it was stored. The header describes the fallback as using the command of the ".htm" association, and that command probably goes on to process creation, which does not expand variables either. Take a stored command of "%SystemRoot%\viewer.exe" "%1" on a machine where SystemRoot is C:\Windows. Today strOut holds that text unchanged, whereas it should hold "C:\Windows\viewer.exe" "%1".

I do the expansion in ReadRegDefault because the value's type is known there. A caller gets only the string and the result code, so it cannot tell a REG_EXPAND_SZ value from a REG_SZ one. Expanding in every case would be wrong, because percent signs in a REG_SZ value are literal: a plain value of %SystemRoot% has to stay %SystemRoot%. dwType is not filled by the second query, which passes NULL for the type, so it probably comes from the earlier size query. RegGetValue could expand by itself, but it would mean rewriting the whole read for one step.

The "%1" placeholder must survive, since BuildCommandLine looks for it. ExpandEnvironmentStringsA leaves undefined names and a lone percent sign as they are, so it does. The helper asks for the needed size first and allows one byte more, which the ANSI function can require. If the second call returns 0 or more than the buffer holds, strText keeps its stored form, and ReadRegDefault still returns the result of the query. A failed expansion therefore leaves the caller with what it gets today.

A test should write a REG_EXPAND_SZ default value under a temporary key and check that the variable is replaced while "%1" stays. It should also write the same text as REG_SZ and expect it back unchanged. An undefined variable name is worth a third case, because it has to come back as stored.

@@ -45,6 +45,21 @@
     {31, "There is no application associated\nwith the given filename extension."},
     {32, "The specified dynamic-link library was not found."},
 };
+
+// Replaces the environment variables in strText with their values. Undefined names and a lone
+// percent sign stay as they are, so the "%1" of a command survives. On failure strText is kept.
+void ExpandVariables(CString& strText)
+{
+    // The ANSI function can ask for one byte more than the text and its terminator take.
+    DWORD dwSize = ::ExpandEnvironmentStringsA(strText, NULL, 0) + 1;
+    CString strExpanded;
+    char* pszBuffer = strExpanded.GetBuffer((int)dwSize);
+    DWORD dwWritten = ::ExpandEnvironmentStringsA(strText, pszBuffer, dwSize);
+    BOOL bExpanded = dwWritten != 0 && dwWritten <= dwSize;
+    strExpanded.ReleaseBuffer(bExpanded ? -1 : 0);
+    if (bExpanded)
+        strText = strExpanded;
+}
 }
 
 // STN_CLICKED and the colour request are sent to the parent window; the two reflected entries
@@ -350,6 +365,10 @@
         lResult = ::RegQueryValueExA(hKey, NULL, NULL, NULL, (BYTE*)pszBuffer, &dwSize);
         pszBuffer[dwSize] = '\0';
         strOut.ReleaseBuffer();
+        // The registry returns this type as stored, with names like %SystemRoot% still in it. In a
+        // REG_SZ value percent signs are plain text.
+        if (lResult == ERROR_SUCCESS && dwType == REG_EXPAND_SZ)
+            ExpandVariables(strOut);
     }
     ::RegCloseKey(hKey);
     return lResult;
